The comments on the Base64 decoder mislead whoever has to maintain it. One says that shifts of -1 set every bit, which is untrue, and no worked example shows what "=" decodes to, although this is where the decoder departs from standard Base64. The one-letter names in the group loop make the bit arithmetic harder to check.

Please make the comments and names state correctly how characters outside the alphabet and short groups are decoded, including the resulting size. This is a readability change only: the decoded bytes and both `Base64Decode` signatures must stay as they are.

The decoder reads four characters at a time, turns each into a number through `Base64Value`, and combines the four numbers into three output bytes. A character in `kAlphabet` gives its index, from 0 to 63, and any other character gives -1. A group with fewer than four characters is completed with 0, which is the value of "A". This behaviour is deliberate, because the header says that the stored registry data were made with it. The problem lies only in how the code explains itself.

The comment above the lambda `u` claims that shifts of -1 set every bit. As an unsigned number, -1 does have every bit set, but shifting it removes some of them: `u(2) << 6` leaves the low six bits clear, and `u(1) >> 4` clears the top four before the mask 15 applies. With "TW=u" the values are 19, 22, -1 and 46, and the third byte is 46 combined with 192, which is 238. Somebody who trusts the comment would expect 255 there.

The second trap is the mask 63 in the middle byte. A value up to 63, shifted right by two, is at most 15, so 63 looks like a slip that a tidy-minded reader would narrow to 15. For "TQ==" the values are 19, 16, -1 and -1, and the bytes are 77, 63 and 255. With the mask 15, the second byte would become 15. Nothing in the present comments warns about this, and the two worked examples, "TQ" and "TWFu", contain no character outside the alphabet. I want "TQ==" written out beside the arithmetic, together with the consequence of a narrower mask.

For the names, I make `Base64Value` return `unsigned` directly and give its special result the name `kOutsideAlphabet`, defined as -1 converted to `unsigned`. The conversion now happens in the lambda `u`, whose only purpose is to cast an element of `v` before it is shifted. Once the function returns `unsigned`, the lambda has no work left, and the array can simply be called `value`. The three output expressions keep their shifts, masks and order, so they can be compared term by term with the present ones. `Base64Value` sits in the unnamed namespace, so changing its return type cannot affect another file.

I considered correcting only the false sentence. That would leave a reader to follow `v`, `u` and a signed -1 that becomes unsigned one step later, which is probably what made the sentence go wrong in the first place. I also considered treating "=" as ordinary padding, which would make the explanation shorter. That would change the decoded bytes, and `RegistryActions.cpp` decodes the part of `m_value` after a comma through the string overload, so it is not an option here.

The results are the same for every input. An index from 0 to 63 converts to `unsigned` without change, and -1 converts to the same all-ones number whether the cast happens in the loop or in `Base64Value`. The completion with 0 also stays, because the conditional expression mixes `unsigned` with the literal 0 and yields `unsigned`. So "TWFu" still gives 77, 97 and 110, and "TQ" still gives 77, 0 and 0.

Two more comments need the same attention. The opening comment of the file says that the decoder follows the stored data rather than standard padding, but not what that means, so I state there that "=" is decoded like any other outside character and that a started group gives three bytes. The string overload explains its buffer size with 6 characters giving 6 bytes. It should also say that padding does not shorten the result: "TQ==" gives 3 bytes, while standard Base64 gives 1.

The existing checks that compare `Base64Decode(c.text)` with `c.bytes` should pass without being touched. If their cases do not yet include them, "TQ==" with 77, 63, 255 and "TW=u" with 77, 127, 238 are worth pinning down. The first fails as soon as the mask 63 is narrowed, and the second shows that a shifted -1 does not fill the whole byte.

@@ -1,8 +1,10 @@
 /*
  * Provides the updater's small decoding helpers: a lenient hexadecimal parser, RC4 split into key
  * setup (RC4PrepareKey) and keystream application (RC4Apply) with RC4Crypt joining both, and a
- * Base64 decoder that follows the stored registry data rather than standard padding. No state is
- * kept between calls except the RC4State a caller passes in.
+ * Base64 decoder that follows the stored registry data rather than standard padding: "=" is
+ * decoded like any other character outside the alphabet, and every started group of four
+ * characters gives three bytes. No state is kept between calls except the RC4State a caller
+ * passes in.
  */
 #include "plyxupdater/Ciphers.h"
 
@@ -16,10 +18,14 @@
 constexpr std::string_view kDefaultKey = "quietfrost";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the index of c in kAlphabet (0 to 63), or -1 for any other character.
-int Base64Value(char c) {
+// The value of a character outside kAlphabet: -1 as an unsigned number, so every bit is set.
+constexpr unsigned kOutsideAlphabet = static_cast<unsigned>(-1);
+
+// Returns the index of c in kAlphabet (0 to 63), or kOutsideAlphabet for any other character,
+// "=" included.
+unsigned Base64Value(char c) {
     const std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return at == std::string_view::npos ? kOutsideAlphabet : static_cast<unsigned>(at);
 }
 
 }  // namespace
@@ -83,27 +89,30 @@
 
 std::size_t Base64Decode(const char* text, std::size_t length, std::uint8_t* output) {
     std::size_t written = 0;
-    // Each group writes three bytes even when short: "TQ" is read as T, Q, A, A and yields 77, 0,
-    // 0.
+    // Each started group writes three bytes, whatever it holds. A short group is completed with
+    // "A", whose value is 0: "TQ" is read as "TQAA" and yields 77, 0, 0.
     for (std::size_t at = 0; at < length; at += 4) {
-        int v[4];
+        unsigned value[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = at + k < length ? Base64Value(text[at + k]) : 0;  // a short group is completed with "A"
+            value[k] = at + k < length ? Base64Value(text[at + k]) : 0;
         }
-        // Shifts of -1 set every bit, as the stored data expect; done unsigned to stay defined.
-        const auto u = [&](int k) { return static_cast<unsigned>(v[k]); };
-        // Worked: "TWFu" gives values 19, 22, 5, 46, and these three lines produce 77, 97 and 110.
+        // Worked: "TWFu" gives the values 19, 22, 5 and 46, and the bytes 77, 97 and 110.
+        // Worked: "TQ==" gives 19, 16 and kOutsideAlphabet twice, and the bytes 77, 63 and 255.
+        // A left shift of kOutsideAlphabet clears its low bits, and a right shift leaves ones that
+        // the masks cut down. The mask 63 is wider than an index needs after the shift by two, but
+        // with 15 in its place the second byte of "TQ==" would be 15 and not 63.
         // Bits above the low eight are dropped by the casts.
-        output[written++] = static_cast<std::uint8_t>((u(0) << 2) | ((u(1) >> 4) & 15));
-        output[written++] = static_cast<std::uint8_t>((u(1) << 4) | ((u(2) >> 2) & 63));
-        output[written++] = static_cast<std::uint8_t>(u(3) | (u(2) << 6));
+        output[written++] = static_cast<std::uint8_t>((value[0] << 2) | ((value[1] >> 4) & 15));
+        output[written++] = static_cast<std::uint8_t>((value[1] << 4) | ((value[2] >> 2) & 63));
+        output[written++] = static_cast<std::uint8_t>(value[3] | (value[2] << 6));
     }
     return written;
 }
 
 std::string Base64Decode(std::string_view text) {
     // Sized at three bytes per started group (for example, 6 characters give 6 bytes), as the
-    // pointer overload requires.
+    // pointer overload requires. Padding does not shorten the result: "TQ==" gives 3 bytes, where
+    // standard Base64 gives 1.
     std::string out((text.size() + 3) / 4 * 3, '\0');
     const std::size_t n = Base64Decode(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(n);
